The theme loading tests leave gaps around choosing a theme. One long test covers a broken start-up, broken choices and the case where Theme1 is broken too, and each stage depends on what the previous one left behind. The theme kept on screen in that last case is Theme1 itself, so the check on its name cannot tell a kept name from the default one. Give each situation its own test, check that a sound chosen theme really replaces the one on screen, and check fallback and keeping with a theme other than Theme1 showing. Keep the existing checks.

The long test tells one continuous story. It starts the game with a Theme1 that lacks a picture, repairs Theme1, runs a loop of broken choices, then breaks Theme1 again and makes a last failing choice. Every stage inherits the game from the stage before, so a failure early on can set off later checks for reasons unrelated to what they test. The test's name has to describe all of it at once and is hard to read.

The more serious weakness is which theme is on screen when a choice fails. In the final stage Theme1 is showing, "Empty" is chosen, and the test expects `game.themeName` to be "Theme1" with three objects. Theme1 is also the default that the fallback asks for. A game that kept the name of the theme on screen passes, and so does one that simply left the default's name behind after the fallback failed. The comment there promises that the theme on screen keeps its name because its scores go to its own folder, and the check cannot prove that.

The loop over broken choices has the same problem in its second case. Once the first broken choice has fallen back, Theme1 is already showing when "Ragged" is chosen. The expected tuple of 2, "Theme1" and "Vantor - Theme1" would then also hold if the fallback loaded nothing at all. Only the first case, which starts with no theme loaded, really shows Theme1 arriving.

Both problems go away if a theme that differs from Theme1 in every checked respect is on screen first. I use one called "Five", built by `makeRowTheme(5, 10, 240, 140)`: five objects, so `lastObject` is 4, on a 240 by 140 canvas. When "Ragged" fails after it, `lastObject` has to go from 4 to 2 and the name from "Five" to "Theme1". When "Empty" fails with Theme1 broken as well, the expected values are 4, five object pictures and "Five". A game that left the default's name behind gives "Theme1" there and fails.

Several tests need the same steps, so `ThemeLoading` becomes a small class derived from `GameFixture` with two helpers. One clears the recorded messages, sets the chooser's answer and calls `game.chooseTheme()`. The other writes "Five", chooses it and asserts that it is current. I keep them here and not in the shared fixture because they serve only these tests. The alternative of adding more stages to the long test would need less setup, but it would deepen the dependence on order that I want to remove.

Splitting must not lose what the chained version covered implicitly. Its first broken choice falls back from a state with no theme loaded, and starting the later tests with `startUpOnTheme1()` would drop that transition. So the start-up test goes on after `EXPECT_FALSE(game.hasTheme())`: it writes Theme1 whole again, chooses the non-existent "Empty", and expects Theme1 with `lastObject` 2 and its caption. The checks with Theme1 itself on screen also stay in the last test, and the "Five" variant follows them. Theme1 is broken on disk by then, but that does not stop "Five" from loading, since it has its own folder.

A sound choice gets its own test, because a chosen theme that loads is the ordinary use of the chooser. After "Five" is chosen, the name, caption, canvas size and object count must all be its own, and the last list of cues must start with the `HitTube.wav` in its folder. The new theme is written without a score file, so exactly one message, "File not found", is expected. This is the same warning that start-up gives for a Theme1 without scores.

The loop can also be stricter about messages. `startUpOnTheme1()` writes an empty score table for Theme1 and asserts that loading it reports nothing. The fallback should therefore be silent, and the failed choice should leave only its own title, which I compare with the full list of message titles. Because the choosing helper clears the messages each time, the score warning from "Five" cannot leak into that list. The existing comparison of title, text and icon is unchanged.

The caption check in the last test assumes that the caption is set only when a theme is actually applied. That is probably how `Game` works, and it fits the rule that what is on screen stays when both loads fail. The rest relies on behaviour the present checks already establish. The tests stay independent because the fixture gives each one a fresh game and a temporary program folder, so writing "Five" again inside the loop is harmless.

@@ -9,7 +9,24 @@
 #include "atomic_file.h"
 #include "game_fixture.h"
 
-using ThemeLoading = GameFixture;
+class ThemeLoading : public GameFixture {
+protected:
+    // Picks `name` in the chooser; the messages kept afterwards are those of this choice alone.
+    void choose(const std::string& name)
+    {
+        prompts.messages.clear();
+        prompts.chosenTheme = name;
+        game.chooseTheme();
+    }
+
+    // Puts a theme on screen that can not be mistaken for Theme1: five objects on a 240 by 140 canvas.
+    void showFive()
+    {
+        writeTheme(programFolder(), "Five", makeRowTheme(5, 10, 240, 140));
+        choose("Five");
+        ASSERT_EQ(game.themeName, "Five");
+    }
+};
 
 TEST_F(ThemeLoading, StartUpLoadsTheme1AndRecordsTheProgramFolder)
 {
@@ -33,7 +50,7 @@
     EXPECT_EQ(sound.loaded, (std::vector{cues, cues}));
 }
 
-TEST_F(ThemeLoading, BrokenThemesAreReportedAndTheme1TakesTheirPlaceWhichIsTriedOnceAndOtherwiseKeptOnScreen)
+TEST_F(ThemeLoading, BrokenTheme1AtStartUpIsReportedAndLeavesNoThemeUntilItIsWholeAgain)
 {
     writeTheme(programFolder(), "Theme1", makeRowTheme(3));
     // Without one object picture Theme1 is reported damaged, the fallback to Theme1 fails as
@@ -45,7 +62,25 @@
     EXPECT_NE(prompts.messages[0].text.find("ss1.bmp"), std::string::npos);
     EXPECT_FALSE(game.hasTheme());
 
+    // With Theme1 whole again, a choice that can not load falls back to it, though nothing was on screen.
     writeTheme(programFolder(), "Theme1", makeRowTheme(3));
+    choose("Empty");
+    EXPECT_EQ(std::tie(game.state().lastObject, game.themeName, caption), std::tuple(2, "Theme1", "Vantor - Theme1"));
+}
+
+TEST_F(ThemeLoading, ChosenThemeTakesThePlaceOfTheOneOnScreen)
+{
+    startUpOnTheme1();
+    showFive();
+    EXPECT_EQ(std::tie(game.themeName, caption, canvasSize), std::tuple("Five", "Vantor - Five", std::pair(240, 140)));
+    EXPECT_EQ(std::pair(game.state().lastObject, game.pictures().objects.size()), std::pair(4, size_t{5}));
+    EXPECT_EQ(messageTitles(), (std::vector<std::string>{"File not found"}));  // no score file yet
+    EXPECT_EQ(sound.loaded.back().front(), themeFile("Five", "HitTube.wav"));
+}
+
+TEST_F(ThemeLoading, BrokenChoiceIsReportedAndTheme1TakesThePlaceOfTheThemeOnScreen)
+{
+    startUpOnTheme1();
     writeTheme(programFolder(), "Half", makeRowTheme(5));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(themeFile("Half", ThemeFiles::kBoxPosition))));
     writeTheme(programFolder(), "Ragged", makeRowTheme(2));
@@ -57,9 +92,10 @@
          "The theme Ragged is damaged and can not be loaded:\r\n\"" + themeFile("Ragged", ThemeFiles::kPositions) +
              "\", line 2: \"ten\" is not a number from -32768 to 32767\r\nLoading default theme.."}};
     for (const auto& [name, title, text] : cases) {
-        prompts.messages.clear();
-        prompts.chosenTheme = name;
-        game.chooseTheme();
+        showFive();
+        choose(name);
+        // Theme1 has its score file, so the fallback itself reports nothing.
+        EXPECT_EQ(messageTitles(), (std::vector<std::string>{title}));
         const auto& shown = prompts.messages.at(0);
         EXPECT_EQ(std::tie(shown.title, shown.text, shown.icon), std::tuple(title, text, MessageIcon::Exclamation));
         // After each failure Theme1 is back, with three objects, so lastObject is 2 and the
@@ -67,7 +103,11 @@
         EXPECT_EQ(std::tie(game.state().lastObject, game.themeName, caption),
                   std::tuple(2, "Theme1", "Vantor - Theme1"));
     }
+}
 
+TEST_F(ThemeLoading, FailedChoiceKeepsTheThemeOnScreenWhenTheme1IsBrokenToo)
+{
+    startUpOnTheme1();
     // With Theme1 broken as well, a failed choice keeps the theme on screen whole, and its name: Start plays it
     // and its scores go to its own folder.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(themeFile("Theme1", ThemeFiles::kBoxMask))));
@@ -77,4 +117,11 @@
     game.chooseTheme();
     EXPECT_EQ(std::pair(game.state().lastObject, game.pictures().objects.size()), std::pair(2, size_t{3}));
     EXPECT_EQ(std::tie(prompts.messages.back().text, game.themeName), std::tuple("Can't find Default theme", "Theme1"));
+
+    // With another theme on screen the name kept is that theme's, not the default's.
+    showFive();
+    choose("Empty");
+    EXPECT_EQ(std::pair(game.state().lastObject, game.pictures().objects.size()), std::pair(4, size_t{5}));
+    EXPECT_EQ(std::tie(prompts.messages.back().text, game.themeName, caption),
+              std::tuple("Can't find Default theme", "Five", "Vantor - Five"));
 }
